A control-socket client that sends a line that is not valid UTF-8, such as a Latin-1 model name, gets no hint that anything is wrong. The bad bytes turn into replacement characters, so the wheel can take a mangled model or version text and still answer "ok", or complain about a length the client never sent. Such a line should be refused with exactly one error line, "error: line is not valid UTF-8", whatever command it holds, and change nothing on the wheel. Valid lines, including those starting with a byte order mark or ending in CRLF, must behave as they do now.

When a newline arrives, `onReadyRead` takes the collected bytes, drops a trailing carriage return and calls `execute(QString::fromUtf8(line))`. `QString::fromUtf8` never reports a failure. Where the bytes are malformed, it puts U+FFFD in their place and carries on. By the time `execute()` sees the line, a damaged text looks like any other string, so the cause lies in this conversion and not in any single command.

The `model` command shows the effect best, because it takes the rest of the line as it is and checks only its length. Suppose a client in a Latin-1 locale sends `model ` followed by the bytes 47 72 F6 DF 65, which spell Größe in that encoding. F6 and DF each become U+FFFD, the text is then 9 UTF-8 bytes long, and that passes the limit of 19. The wheel is given a name with two replacement characters, and the client reads `ok`. With the check in place, the same line gets `error: line is not valid UTF-8` and `setModel` is not called.

The length check can also give a false reason. After `model `, seven F6 bytes become seven replacement characters, each 3 bytes long in UTF-8, so `rest.toUtf8().size()` is 21. The present answer is that the model text is longer than 19 bytes, although the client sent 7. Under the new behaviour the client learns the real reason. For a line that passes the check, the number that `model` compares with its limit is the number of text bytes the client sent, and I want to say so in the comment beside that check.

I put the check where the bytes are decoded, not in the `model` and `version` branches. `execute()` receives a `QString`, and at that point a U+FFFD that came from a bad byte cannot be told from one the client sent on purpose as EF BF BD. Refusing every text with U+FFFD in it would reject valid input. Checking the whole line first also means one rule covers every command, and a malformed line never reaches the wheel at all.

To detect malformed input I compare a round trip: decode the line, encode the result again and see whether the same bytes come back. A malformed sequence cannot survive this, because it comes back as EF BF BD. A genuine U+FFFD does survive, since those are its own bytes. This needs only `QString` and `QByteArray` calls, so no new include is required, and the decoded text is passed straight on to `execute()`. The cost is one extra encoding of a line that already has an upper bound on its length.

The byte order mark needs care. `QString::fromUtf8` skips a mark at the start of its input, so a plain comparison would refuse a line that begins with EF BB BF, although such a line works today. `decodeLine` therefore leaves that one mark out of the expected bytes. A mark further along the line is kept by the decoder and compares equal without special treatment. The carriage return is dropped before decoding, so CRLF clients are not affected, and an empty line still decodes to an empty string and goes to `execute()` as before.

One visible difference goes beyond `model` and `version`. A malformed line that today fails for another reason, such as an unknown command word containing a bad byte, will now give the UTF-8 reason instead. It is still one line starting with `error: `, so a client that pairs answers with commands stays in step. The program that reads commands from stdin hands `execute()` text that is already decoded, so its behaviour does not change. The description at the top of the source should say that some lines are refused before they reach `execute()`.

A test has to go through a real socket, because the check sits in front of `execute()`. It should send the Latin-1 model line and then `state` in one write, expect two answers in order, and confirm that the model is unchanged. Further cases should cover a correctly encoded Größe, a genuine U+FFFD, a line with a leading byte order mark and a CRLF line, all of which should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns text lines into VirtualWheel calls. Each socket client has its own line buffer in
- * m_clients. onReadyRead splits the incoming bytes at newlines and passes each line to execute(),
- * which main also calls directly for stdin. execute() answers every line with one line: ok, the
- * state as JSON, or "error: " followed by a reason.
+ * m_clients. onReadyRead splits the incoming bytes at newlines. It refuses a line that is too long
+ * or not valid UTF-8 and passes any other line to execute(), which main also calls directly for
+ * stdin. Every line is answered with one line: ok, the state as JSON, or "error: " followed by a
+ * reason.
  */
 #include "virtualwheel/wheelcontrolserver.h"
 
@@ -20,6 +21,20 @@
 // Upper limits, in UTF-8 bytes, on the texts taken by the model and version commands.
 constexpr int kModelTextBytes = 19;
 constexpr int kVersionTextBytes = 20;
+
+// Decodes one line; false when its bytes are not valid UTF-8.
+bool decodeLine(const QByteArray& line, QString* text)
+{
+    // fromUtf8 reports no errors: it puts U+FFFD in place of malformed bytes. Those do not encode
+    // back to what was sent, while a U+FFFD that the client really sent does.
+    *text = QString::fromUtf8(line);
+    // fromUtf8 also skips one byte order mark at the start, which is no error.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    QByteArray expected = line;
+    if (expected.startsWith(byteOrderMark))
+        expected.remove(0, byteOrderMark.size());
+    return text->toUtf8() == expected;
+}
 
 QString errorLine(const QString& why)
 {
@@ -102,7 +117,13 @@
             // command is parsed.
             if (line.endsWith('\r'))
                 line.chop(1);
-            answer = execute(QString::fromUtf8(line));
+            // Checked before any command runs: once decoded, a replaced byte looks like ordinary
+            // text, and the wheel would take a model or version that the client never sent.
+            QString text;
+            if (decodeLine(line, &text))
+                answer = execute(text);
+            else
+                answer = errorLine(QStringLiteral("line is not valid UTF-8"));
         }
         client.pending.clear();
         // The answers to all the lines of this read are collected in order and written together.
@@ -160,6 +181,8 @@
         m_wheel->plug();
     } else if (word == QLatin1String("model")) {
         // The rest of the line, blanks included: unknown and odd model texts are the point.
+        // A line from a socket is valid UTF-8 by now, so the size below is the number of bytes
+        // that its client sent as the text.
         if (rest.toUtf8().size() > kModelTextBytes)
             return errorLine(QStringLiteral("model text longer than %1 bytes").arg(kModelTextBytes));
         m_wheel->setModel(rest);
